When an answer contains images that are not the app's own resources, the text that stands in for them can misrepresent the answer. Several identical images in a row, such as a three-star rating, shrink to a single "[star]", so the count is lost. An image between words of a heading, of bold or struck-out text, or of a link gets stand-in text that drops that formatting, which leaves a small gap in the heading and a dead spot in the link. Show one stand-in per image, and let it match the text around it. Plain paragraphs should look as they do now.

neutralizeImages collects the image fragments whose source is not an own resource, walks them from the end, and replaces each one with the alt text in square brackets. When the alt text is empty, it uses the image's name instead. The inserted text gets a fresh QTextCharFormat on which only italic is set. Both halves of the problem come from this last step: one insertText call per fragment, and a format that knows nothing about its surroundings.

The count is lost because a fragment is not the same thing as an image. In a QTextDocument, a fragment is a run of characters that share one character format, and an inline image is a single object replacement character whose format holds the name and the alt text. Two adjacent images with the same name and alt text therefore have equal formats, and block iteration reports them as one fragment of length 2. The loop inserts its bracketed text once for that fragment, so the second image disappears without a trace.

For example, take the Markdown `![star](star.png)![star](star.png)![star](star.png)`. It yields one fragment at position 0 with length 3, and the present code writes "[star]". A rating of three then reads like a rating of one, which is worse than an ugly placeholder because the reader cannot tell that anything is missing. With the new code, the placeholder is repeated it->second times, so the same input gives "[star][star][star]". A single image has length 1 and still gives one placeholder.

The formatting half shows up in an input like `## Build ![green](g.png) today`. The text on both sides carries the heading's weight and size adjustment, but "[green]" is inserted with italic and nothing else, so it drops to normal size and weight in the middle of the heading. Likewise, in a link labelled "see", an image and "here", the inserted text has no anchor. The link then splits into two clickable pieces with a dead piece between them.

The image's own format looks like the natural place to read this from, but I don't want to depend on it. The Markdown import probably builds the image format on its own, without the surrounding span's properties, so copying from it may bring nothing over. The text next to the image certainly has the formatting the reader sees. I therefore look up the nearest text fragment on each side within the same block and keep only what both sides agree on.

Requiring agreement is what makes this safe. If only one side counted, a bold word directly followed by an image would turn the placeholder bold, although the bold ends before the image. With both sides required, bold text on the left and plain text on the right share no weight, and the placeholder stays merely italic. The cost is that an image at the very start or end of a block has no text on one side. That side is represented by an empty format, nothing is shared, and the result there is the one we have today. I prefer that to guessing from the block's character format, because markdownmends.h says that Qt's import can leave a block with the bold of the text before it.

The set of properties is deliberately short: weight, size adjustment and strike-out. I leave the font family out, because an image squeezed between two code spans should not become code, and MarkdownMends runs afterwards and treats code specially. Italic needs no check, since every placeholder has it anyway. In a plain paragraph neither neighbour sets weight, size or strike-out, so the format is the same italic-only one as before.

The link has to be handled as a unit. If the underline and colour were compared one by one, an image directly between two links with different targets would inherit the look of a link without being one. So the anchor flag, target, colour and underline are considered only when both neighbours are anchors with the same anchorHref. Two separate links to the same target around an image will have the placeholder join them, which seems harmless because every part leads to the same place.

A placeholder can now inherit a link, so the order of the calls in documentHtml starts to matter. neutralizeImages already runs before neutralizeLinks, which means that an inherited target goes through the same check as any other link in the document. Swapping the two calls would break that without any visible sign, so a comment beside them should say why they stand in this order.

Several different images in a row need some care too. For `**a ![x](1.png)![y](2.png) b**`, the direct neighbour of the first image is another image, which says nothing about bold. The lookup therefore skips fragments that are still images. Since the loop goes from the end, the second image is already "[y]" when the first one is handled. That placeholder has taken over the bold shared by "a " and " b", so the first one finds bold on both sides as well. If the right-hand image ends the block instead, its placeholder has no bold, and the one before it gets none either.

Callers do not need to adapt: both public functions keep their signatures, and only answers with such images produce different HTML. The streaming renderer goes through documentHtml as well, and since the lookup never leaves the image's own block, a block should come out the same whether it is rendered alone or within a longer answer. Whether any existing expectation contains adjacent identical images still has to be checked.

A test should pin the three-star input to three placeholders, and a heading with an image between words to a placeholder with the heading's weight. It should also check that an image inside an https link leaves the link unbroken, and that the same construct with a refused target yields no anchor at all. Two more cases guard the limits: a bold word directly followed by an image at the end of a paragraph must give a placeholder that is not bold, and an image in a plain sentence must give the same HTML as it does today.

@@ -1,9 +1,10 @@
 /*
  * Converts an answer's Markdown to HTML through a QTextDocument. The document parses GitHub
  * Markdown with raw HTML kept as text, and neutralizeImages and neutralizeLinks then rewrite
- * images and links whose targets are not allowed. After that, MarkdownMends corrects the document
- * before export, and its code-block marks are applied to the exported HTML. toHtml strips the body
- * tags from documentHtml's output.
+ * images and links whose targets are not allowed. Each such image becomes a placeholder of its own,
+ * which takes on the formatting that the text on both sides of it shares. After that,
+ * MarkdownMends corrects the document before export, and its code-block marks are applied to the
+ * exported HTML. toHtml strips the body tags from documentHtml's output.
  */
 #include "chat/markdown/markdownrenderer.h"
 
@@ -15,13 +16,17 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every fragment of the document, each given as (position, length), in document order.
+// Every matching fragment of the document, each given as (position, length), in document order.
+// A fragment is a run of one format, so equal images in a row are a single fragment whose length
+// is their number.
 template<typename Predicate>
 std::vector<std::pair<int, int>> findFragments(const QTextDocument& document, Predicate matches)
 {
@@ -34,6 +39,52 @@
         }
     }
     return found;
+}
+
+// Copies to format those of the properties that before and after both have with the same value.
+void keepShared(QTextCharFormat& format, const QTextCharFormat& before,
+                const QTextCharFormat& after,
+                std::initializer_list<QTextFormat::Property> properties)
+{
+    for (const QTextFormat::Property property : properties) {
+        const QVariant value = before.property(property);
+        if (value.isValid() && value == after.property(property))
+            format.setProperty(property, value);
+    }
+}
+
+// The format of the text that replaces the image at position: italic, plus what the nearest text
+// on both sides within the block has in common. At the edge of a block one side has no text, so
+// nothing is shared and italic remains.
+QTextCharFormat placeholderFormat(const QTextBlock& block, int position)
+{
+    QTextCharFormat before;
+    QTextCharFormat after;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Other images say nothing about the formatting of the text around them.
+        if (!fragment.isValid() || fragment.charFormat().isImageFormat())
+            continue;
+        if (fragment.position() > position) {
+            after = fragment.charFormat();
+            break;
+        }
+        before = fragment.charFormat();
+    }
+
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    // The font family is left out: an image between two code spans is not code.
+    keepShared(format, before, after,
+               {QTextFormat::FontWeight, QTextFormat::FontSizeAdjustment,
+                QTextFormat::FontStrikeOut});
+    // A link's look goes with its target only; between two different links there is neither.
+    if (before.isAnchor() && after.isAnchor() && before.anchorHref() == after.anchorHref()) {
+        keepShared(format, before, after,
+                   {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::ForegroundBrush,
+                    QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle});
+    }
+    return format;
 }
 
 } // namespace
@@ -61,6 +112,8 @@
     const QTextDocument::MarkdownFeatures features(QTextDocument::MarkdownDialectGitHub
                                                    | QTextDocument::MarkdownNoHTML);
     document.setMarkdown(markdown, features);
+    // Images first: a placeholder inside a link takes on the link's target, which then has to pass
+    // neutralizeLinks like any other.
     neutralizeImages(document);
     neutralizeLinks(document);
     const QStringList codeMarks = MarkdownMends::apply(document);
@@ -78,7 +131,8 @@
         const QTextCharFormat format = fragment.charFormat();
         return format.isImageFormat() && !isOwnResource(format.toImageFormat().name());
     });
-    // From the end, so that the positions of the images still to come stay valid.
+    // From the end, so that the positions of the images still to come stay valid. An image's right
+    // neighbour may thus be a placeholder already, which passes on the formatting it took.
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
         QTextCursor cursor(&document);
         cursor.setPosition(it->first);
@@ -89,9 +143,10 @@
         // "[a.png]" in italics.
         if (alt.isEmpty())
             alt = image.name();
-        QTextCharFormat plain;
-        plain.setFontItalic(true);
-        cursor.insertText(QLatin1Char('[') + alt + QLatin1Char(']'), plain);
+        const QString placeholder = QLatin1Char('[') + alt + QLatin1Char(']');
+        const QTextCharFormat format = placeholderFormat(cursor.block(), it->first);
+        // One placeholder for each image of the run, so that their number stays readable.
+        cursor.insertText(placeholder.repeated(it->second), format);
     }
 }
 
